The two buttons that choose the source and destination folders for media extraction always open their dialog in the documents folder, even when the field beside them already holds a folder. They should open at that folder if it exists, so that adjusting a choice does not mean browsing to it again.

on_pbExtractMediasSource_clicked() and on_pbExtractMediasToKeep_clicked() both pass documentsDirectory() to QFileDialog::getExistingDirectory() and write the result to leExtractMediasSource or leExtractMediasToKeep. Neither slot reads its field first, so a folder that was picked or typed earlier has no influence on where the dialog opens. If the user only wants a sibling of that folder, the whole path from the documents folder has to be walked again.

The field is the natural source for the starting folder, because it is what the user sees and it also covers text that did not come from a dialog. Remembering the last folder chosen would need separate state that could disagree with the field. Since both slots need the same decision, I put it in one small helper beside documentsDirectory(), which takes the field as its argument. Each slot passes its own field, so the source and destination stay independent.

The field can hold anything, so its text is used only when QFileInfo says that it is a directory. An empty field, a folder that is gone and the path of an ordinary file all fall back to documentsDirectory(), which is the present behaviour. I test for the empty text explicitly, because it names no folder and there is no reason to query the file system for it. Cancelling still clears the field: getExistingDirectory() then returns an empty string, which setText() receives as before. The comment in the first slot therefore remains true.

Suppose leExtractMediasSource holds "/srv/medias/photos" and that directory exists. Today the dialog opens in the documents folder; with the change it opens in "/srv/medias/photos". If the field holds "/srv/absent" and there is no such directory, the dialog opens in the documents folder both before and after. A test should pin down these two cases and the empty field for both buttons, and also that a cancelled dialog leaves the field empty. QFileInfo needs its own include, since the code now uses it directly.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -75,6 +76,17 @@
 {
     // The starting folder of the open and import dialogs.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Where the dialog that fills \p field with a folder opens: at the folder the field holds already,
+/// or in the documents folder if it holds none that exists.
+QString startDirectory(const QLineEdit *field)
+{
+    const QString folder = field->text();
+    // The text may have been typed, or name a folder that is gone or a plain file.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return documentsDirectory();
+    return folder;
 }
 
 /// Adds the full tag of the current entry of \p tree to a tag field.
@@ -354,14 +366,14 @@
 {
     // A cancelled dialog clears the field, here and below.
     ui->leExtractMediasSource->setText(QFileDialog::getExistingDirectory(
-        this, tr("Dossier des médias"), documentsDirectory(),
+        this, tr("Dossier des médias"), startDirectory(ui->leExtractMediasSource),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
 void MainWindow::on_pbExtractMediasToKeep_clicked()
 {
     ui->leExtractMediasToKeep->setText(QFileDialog::getExistingDirectory(
-        this, tr("Dossier des médias"), documentsDirectory(),
+        this, tr("Dossier des médias"), startDirectory(ui->leExtractMediasToKeep),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
